When a view's BuildStep returns quickly with more to do, the "Building Report" dialog sits idle until the next timer tick, so reports made of many short steps build far slower than they need to. Let builds use the whole slice, while the window stays live and cancelling still works.

On each tick OnTimer calls BeginSlice with m_nSliceMs, calls BuildStep exactly once and returns. That suits a view whose step keeps working until the slice is over. A view whose step does a little work and returns 1 gets nothing more until the timer fires again, and the timer's interval is the same "Slice" setting, 250 ms by default. The build time of such a view therefore depends on its number of steps, not on its work.

The view already exposes SliceUsedUp, which turns true once about one slice has run since BeginSlice. I call BeginSlice once per tick and repeat BuildStep while it returns 1, the store has not failed, m_outcome is still Running and SliceUsedUp is false. Shortening the timer interval instead would also shrink the slice of views that already fill it, because both come from m_nSliceMs. Calling BeginSlice before every step would let a single tick run without limit, so it stays outside the loop.

Take 40 steps of 5 ms each with a 250 ms slice. Today they need 40 ticks, about 10 seconds, for 200 ms of work; with the loop they fit in one tick. A step that runs the full 250 ms and returns 1 still gets one call per tick, since SliceUsedUp is then true. The progress label is set before the steps, so it still changes once per tick, though a short build now shows fewer changes.

The store has to be checked after every step, because a step can report that it is finished although its store has failed, and no step should follow a failure. m_bFirst must become false right after the first call, or the second step in the same tick would start the build again. If a step shows a message box and the user cancels meanwhile, the m_outcome test prevents another step. A test should pin down that several short steps run in one tick, that only the first receives true, and that a failed store or a cancel stops the loop. A view that returns 1 merely to wait for the event loop would now spin for one slice, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives a view's report build from a timer while a modal dialog is open. DoModal opens the
- * dialog, setupWindow starts the timer, and each tick asks the view for one BuildStep. Completion,
+ * dialog, setupWindow starts the timer, and each tick runs BuildSteps for one slice. Completion,
  * failure, cancelling and a missing timer all finish through End, which records the outcome and
  * closes the dialog.
  */
@@ -91,15 +91,21 @@
     if (auto *progress = control<QLabel>(kProgressId))
         progress->setText(QString::fromStdString(m_szProgress));
     m_bInStep = true;
-    // The slice length is given to the view before the step it applies to.
+    // The slice length is given to the view once, before the steps that share it.
     m_pView->BeginSlice(m_nSliceMs);
-    const int more = m_pView->BuildStep(m_bFirst);
+    int more = 0;
+    bool failed = false;
+    // Short steps follow one another until the slice is used up, instead of one per tick.
+    do {
+        more = m_pView->BuildStep(m_bFirst);
+        m_bFirst = false;
+        const CReportStore *store = m_pView->GetStore();
+        failed = store && store->Failed();
+    } while (more == 1 && !failed && m_outcome == Outcome::Running && !m_pView->SliceUsedUp());
     m_bInStep = false;
-    m_bFirst = false;
-    // The store is looked at before the step's result, because a step can report that it is
+    // The store's failure counts before the step's result, because a step can report that it is
     // finished although its store has failed, as the Card Events build does.
-    CReportStore *store = m_pView->GetStore();
-    if (store && store->Failed())
+    if (failed)
         End(Outcome::Failed);
     else if (more != 1)
         End(Outcome::Built);
